Reading the desktop facts at startup hands back each GLib object by hand, so every early return and every string copy has to be matched with the right release calls. If copying a source name throws, the settings, the value and the schema stay unreleased. The input-sources schema is also looked up twice, the second time by a call that aborts the program if the lookup fails. The "type:id" spelling of a source is written in two places that must agree. Please make the releases automatic, use the schema already found, and spell sources in one place. The facts must come out the same.

The code that gathers the desktop facts talks to GLib, which hands out references the caller has to give back. Today that happens by hand. `name_has_owner` unrefs its reply, while `read_desktop_facts` unrefs the bus connection, the `sources` variant, the `GSettings` object and the schema, each at its own point. The pairs are correct on the ordinary paths, but only because each `return` sits where nothing is held yet. Anyone who adds an early return or another fact has to work out again what is held at that point.

One path is not correct even now. Inside the loop, `facts.sources.push_back(std::string(type) + ":" + id)` allocates and can throw. At that moment the variant, the settings object and the schema are all held, and the three unref calls come after the loop, so none of them runs. The facts are read once at start, so the loss is small in practice. Still, it is the kind of gap that manual release invites in C++ code.

The second awkward point is the schema. The function looks it up with `g_settings_schema_source_lookup`, as the comment says, because `g_settings_new` aborts the program when a schema is not installed. It then calls `g_settings_new(INPUT_SOURCES_SCHEMA)`, which looks the same name up again and ignores the schema already in hand. `g_settings_new_full` accepts that schema directly. With a null backend and a null path it uses the default backend and the schema's own path, so it reads the same stored value without a second lookup by name.

For the releases I use `std::unique_ptr` with one small deleter type, `GlibRelease`, that has an overload for each of the four GLib types used here, and an alias `Owned<T>` over it. The overload is picked from the pointer type, so a schema cannot be passed to `g_object_unref` by mistake. GLib's own `g_autoptr` would also do the job, but it relies on a compiler extension, and a `unique_ptr` is what a C++ reader expects. It also makes it plain that `.get()` only lends the pointer to a GLib call.

The `GError` variables can go. In both functions the error is filled in, cleared and thrown away, and no message or code is read from it. GLib allows a null `GError**` when the caller does not care about the reason, and a null return value still signals the failure. The policy therefore stays as it is: a failed call, or no answer within the 2000 ms timeout, counts as the name having no owner. I keep a comment that says so, since a null error argument on its own could look like an oversight.

The third point is the spelling of a source. `lists_kalamora` builds `"ibus:"` plus `IBUS_ENGINE_NAME`, while the reading loop joins type and id with `":"`. The comparison works only while both sides use the same format. A tiny `source_name` function used on both sides makes that agreement explicit, and the example comment about `("xkb", "us")` belongs beside it rather than inside the loop.

Take a `sources` value of `[("xkb", "us"), ("ibus", "kalamora")]`. The present lines yield `"xkb:us"` and `"ibus:kalamora"`, and `lists_kalamora` finds the second. The new lines yield the same two strings in the same order and the same `true`. Now suppose the allocation for the second string fails. Today the exception leaves with three references still held. With the owners, unwinding releases the variant, then the settings, then the schema, and finally the connection, because locals are destroyed in reverse order of declaration.

Next, take a session without a bus. `g_bus_get_sync` returns null and the function returns a default `DesktopFacts`, with both flags false and an empty list. That holds before and after; the only difference is that no error object is allocated and cleared on the way. A missing schema likewise still returns with `input_sources_schema` false, and a schema without the `sources` key, or with a value that is not of type `a(ss)`, still gives an empty list with the flag set to true.

One lifetime does shift. The connection is released today right after the name query, and with an owner declared in the function body it lives until `read_desktop_facts` returns. I could add an inner scope to keep the earlier release, but the connection is the shared session one and is held only for the short settings read, so the extra block would add noise without benefit. The borrowed strings need a little care too: `"(&s&s)"` lends pointers into the variant, and the variant's owner must outlive the loop. It does, because it is declared in the block that encloses the loop, and the pushed strings are copies.

The key check must stay. Using `g_settings_new_full` removes the lookup by name, but reading a key the schema does not have still aborts the program. I therefore reword the comment so it explains both guards in terms of the calls that are now made, instead of naming `g_settings_new`, which is no longer used.

No signature changes, so the keyboard code that stores the result of `read_desktop_facts` and passes it to `source_manager` and `lists_kalamora` needs nothing. The unit tests already exercise `lists_kalamora` both ways, and they should pin that `"ibus:kalamora"` in the list counts as ours. The reading itself needs a live bus and installed schemas, so it is probably best checked by running it under a leak checker on a GNOME session and on a desktop without the schema.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ibus/ibus_keyboard.h"
 
@@ -16,23 +17,35 @@
 
 namespace {
 
+// Gives back a reference GLib handed out, with the call that fits its type.
+struct GlibRelease {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Holds such a reference until the scope ends, also when copying a string throws.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
 constexpr const char* SHELL_NAME = "org.gnome.Shell";
 constexpr const char* INPUT_SOURCES_SCHEMA = "org.gnome.desktop.input-sources";
 
 bool name_has_owner(GDBusConnection* bus, const char* name) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    // An error or no answer within two seconds counts as no owner.
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    // An error or no answer within two seconds counts as no owner; the reason is not asked for.
+    if (!reply) return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
+}
+
+// How DesktopFacts spells a source: the pair ("xkb", "us") becomes "xkb:us".
+std::string source_name(const std::string& type, const std::string& id) {
+    return type + ":" + id;
 }
 
 }  // namespace
@@ -42,44 +55,38 @@
 }
 
 bool lists_kalamora(const DesktopFacts& facts) {
-    const std::string ours = std::string("ibus:") + IBUS_ENGINE_NAME;
+    const std::string ours = source_name("ibus", IBUS_ENGINE_NAME);
     return std::find(facts.sources.begin(), facts.sources.end(), ours) != facts.sources.end();
 }
 
 DesktopFacts read_desktop_facts() {
     DesktopFacts facts;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return facts;
-    }
-    facts.gnome_shell_on_bus = name_has_owner(bus, SHELL_NAME);
-    g_object_unref(bus);
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return facts;
+    facts.gnome_shell_on_bus = name_has_owner(bus.get(), SHELL_NAME);
 
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-    // The schema is looked up first because g_settings_new aborts the program when a schema is not
-    // installed; the key is checked below for the same reason.
-    GSettingsSchema* schema = schemas ? g_settings_schema_source_lookup(schemas, INPUT_SOURCES_SCHEMA, TRUE) : nullptr;
+    // The settings are opened from the schema found here, since opening them by name aborts the
+    // program when the schema is not installed. Reading a missing key aborts too, so the key is
+    // checked below.
+    const Owned<GSettingsSchema> schema(
+        schemas ? g_settings_schema_source_lookup(schemas, INPUT_SOURCES_SCHEMA, TRUE) : nullptr);
     if (!schema) return facts;
     facts.input_sources_schema = true;
-    if (g_settings_schema_has_key(schema, "sources")) {
-        GSettings* settings = g_settings_new(INPUT_SOURCES_SCHEMA);
-        GVariant* sources = g_settings_get_value(settings, "sources");
-        if (g_variant_is_of_type(sources, G_VARIANT_TYPE("a(ss)"))) {
+    if (g_settings_schema_has_key(schema.get(), "sources")) {
+        const Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+        const Owned<GVariant> sources(g_settings_get_value(settings.get(), "sources"));
+        if (g_variant_is_of_type(sources.get(), G_VARIANT_TYPE("a(ss)"))) {
             GVariantIter iter;
             const gchar* type = nullptr;
             const gchar* id = nullptr;
-            g_variant_iter_init(&iter, sources);
+            g_variant_iter_init(&iter, sources.get());
             // "&s" lends pointers into the variant, so the strings are copied before it is
-            // released. The pair ("xkb", "us") becomes "xkb:us".
+            // released.
             while (g_variant_iter_next(&iter, "(&s&s)", &type, &id))
-                facts.sources.push_back(std::string(type) + ":" + id);
+                facts.sources.push_back(source_name(type, id));
         }
-        g_variant_unref(sources);
-        g_object_unref(settings);
     }
-    g_settings_schema_unref(schema);
     return facts;
 }
 
